The tray icon tests can pass on an icon nobody would see. If the bitmap behind the icon cannot be copied out, the pixel helper reports a transparent pixel, which is just what the idle check expects, and a completely blank idle icon passes too. The shape test also covers the idle and focus states but not the break and paused ones, and the Explorer restart test does not look at the re-added icon. An unreadable or blank icon should fail, the four states should have to differ in shape, and a re-added icon should have to show the current state.

The weak spot is what `pixel` returns when something goes wrong. It handles a failed `GetIconInfo` by returning `0xDEADBEEF`, whose top byte is 0xDE. That is neither 0 nor 255, so both checks in the shape test reject it. The call that actually copies the pixels, `GetDIBits`, has no such guard, because its return value is ignored.

The buffer `px` is a vector that starts out as zeros. If `GetDIBits` copies nothing, `px` stays zero and `pixel` returns 0. The idle check then computes `0 >> 24`, gets 0 and compares it with `0u`, so it passes. The expected value for the ring's centre is the same as the value left behind by a failed read, so that check cannot tell success from failure.

There is a smaller problem beside it. `GetObjectW` is not checked either, and if it fails `bm` keeps zero dimensions. The vector is then empty, and the final index into `px` reads past its end. A broken icon should give a failed expectation, not undefined behaviour in the test program.

Even when the read succeeds, the idle check is too weak. It looks at one pixel and wants it transparent. An icon with alpha 0 everywhere meets that as well as a ring does. The test name promises that the shape tells the state, yet an idle icon with no shape at all would satisfy it. I want the test to require that something is drawn, as well as an empty centre.

The coverage has the same kind of gap. The tray interface describes four shapes: a ring when idle, a disc while focusing, a crescent on a break and two bars when paused. The shape test sends the idle look and the focus look only. If the break state were handed the focus disc, nothing in this test would notice.

I therefore replace the single-pixel helper with one that reads the icon's whole alpha channel into a small value, `IconShape`. It holds the width, the height and one alpha byte per pixel. `shapeOf` fills it only when `GetDIBits` reports as many rows as the bitmap has and that number is not zero. Otherwise the shape stays empty. The zero test matters because a failed `GetObjectW` leaves `bmHeight` at 0, and a bare comparison would accept 0 rows out of 0.

The accessor `at` returns the alpha as an `int`, and -1 for a point outside the shape. An unread shape has zero width and height, so every point is outside it. Since -1 equals neither 0 nor 255, one rule covers both an unreadable icon and an index beyond the bitmap. `drawn` says whether any alpha is nonzero, and it is false for an unread shape too.

Take an idle icon whose bits cannot be copied. Under the present lines the centre reads 0 and the check passes. Under the new lines `at(mid, mid)` gives -1 and `drawn()` gives false, so both expectations fail. Now take an idle icon that is readable but blank. The present check again sees 0 and passes. With the new lines `at(mid, mid)` is still 0, which is right for a ring, but `drawn()` is false and the test fails.

For the four states I compare shapes with each other. Comparing each icon with the output of `trayIconPixels` is the obvious alternative, but it answers a different question. If that function drew the same glyph for two states, the icons would match it perfectly and the user still could not tell the states apart. Pairwise difference is the property the test name states. I compare alpha only, so two icons that differ merely in colour count as the same shape, which is the case the name rules out.

The loop changes only `kind` between the focus, break and paused looks and leaves the tooltip as it is, so the new icon has to come from the state itself. It also expects `NIF_ICON` in the flags, because without that flag the shell would ignore `hIcon`. Each shape must be drawn as well as different: an unread shape differs from a readable one, so inequality alone would let a failed read through. A final return to the idle look has to give the first shape again, which catches an icon that sticks on the last state.

The moment of reading matters. The recorder stores `NOTIFYICONDATAW` by value, but `hIcon` in it is only a handle, and the tray owns the icon behind it. It probably destroys the old icon once a look with another kind arrives. So I take each `IconShape` before the next `update` and keep the copied bytes, not the handles. The later comparison then never touches an icon that may be gone.

The restart test has a matching hole. After `TaskbarCreated` it checks the tooltip, with the comment that this is the look of now, but it does not check the icon. A re-add that sent the new tooltip with the old ring would pass. I expect alpha 255 at the centre there, the same value the shape test already demands of the focus disc. After the second restart I check both the tooltip and the centre, since at present only the number of calls and the `NIM_ADD` message itself are checked there.

The existing checks keep their strength. The centre is still taken at half of `SM_CXSMICON`, the ring must still read exactly 0 and the disc exactly 255. I do not assert centre values for the crescent or the bars, because at small sizes the dark rim may reach the middle, and the interface promises nothing about that point. Requiring them to be drawn and different is as far as I can go safely.

What remains to be confirmed by running the tests is that the four glyphs really differ in alpha at the small icon size. The described shapes make that very likely. On the include side, `std::any_of` needs `<algorithm>`, and I include `<cstdint>` directly because the helper depends on fixed-width integers. The program itself does not change, so the effect is confined to what these tests accept.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,10 +59,30 @@
 
 std::wstring tipOf(const NOTIFYICONDATAW& d) { return d.szTip; }
 
-// The icon's pixel at (x, y): alpha in the top byte.
-std::uint32_t pixel(HICON icon, int x, int y) {
+// What an icon draws, whatever its colours: the alpha of each pixel, rows top
+// down. Without pixels when the icon could not be read, so that a failed read
+// is never taken for a transparent icon.
+struct IconShape {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+  bool operator==(const IconShape&) const = default;
+  // The alpha at (x, y); -1 outside the icon, and anywhere in an unread one.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return alpha[static_cast<std::size_t>(y) * width + x];
+  }
+  // There is something to see.
+  bool drawn() const {
+    return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+  }
+};
+
+// Read it before the next look is sent: the icon is the tray's, which may
+// replace it then.
+IconShape shapeOf(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0xDEADBEEF;
+  if (!GetIconInfo(icon, &info)) return {};
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof bm, &bm);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
@@ -72,11 +94,17 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return px[static_cast<std::size_t>(y) * bm.bmWidth + x];
+  IconShape shape;
+  if (rows == 0 || rows != bm.bmHeight) return shape;
+  shape.width = bm.bmWidth;
+  shape.height = bm.bmHeight;
+  shape.alpha.reserve(px.size());
+  for (std::uint32_t p : px) shape.alpha.push_back(static_cast<std::uint8_t>(p >> 24));
+  return shape;
 }
 
 TrayLook focusLook(const char* tip = "Focus \u00b7 12 min left") {
@@ -139,19 +167,37 @@
 }
 
 TEST(TrayIcon, TheShapeTellsTheStateNotTheColourAlone) {
-  // The centre is lit on a disc and empty in a ring: the icon handed over is
-  // the state's.
+  // The centre is lit on a disc and empty in a ring, and no two states share
+  // a shape: the icon handed over is the state's.
   Recorder rec;
   Win32Tray tray(rec.notify());
   ASSERT_TRUE(tray.start(TrayLook{}, nullptr));
-  const int size = GetSystemMetrics(SM_CXSMICON);
+  const int mid = GetSystemMetrics(SM_CXSMICON) / 2;
   auto told = rec.take();
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(pixel(told[0].data.hIcon, size / 2, size / 2) >> 24, 0u);
-  tray.update(focusLook());
+  std::vector<IconShape> shapes = {shapeOf(told[0].data.hIcon)};
+  EXPECT_TRUE(shapes[0].drawn());  // a ring, not a blank icon
+  EXPECT_EQ(shapes[0].at(mid, mid), 0);
+  for (TrayKind kind : {TrayKind::focus, TrayKind::rest, TrayKind::paused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TrayLook look = focusLook();
+    look.kind = kind;  // the same tooltip: the state alone brings the icon
+    tray.update(look);
+    told = rec.take(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].data.uFlags & NIF_ICON, static_cast<UINT>(NIF_ICON));
+    const IconShape shape = shapeOf(told[0].data.hIcon);
+    EXPECT_TRUE(shape.drawn());
+    for (const IconShape& other : shapes) EXPECT_FALSE(shape == other);
+    shapes.push_back(shape);
+  }
+  EXPECT_EQ(shapes[1].at(mid, mid), 255);  // the disc
+
+  // Idle again: the ring again.
+  tray.update(TrayLook{});
   told = rec.take(1);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(pixel(told[0].data.hIcon, size / 2, size / 2) >> 24, 255u);
+  EXPECT_TRUE(shapeOf(told[0].data.hIcon) == shapes[0]);
   tray.stop();
 }
 
@@ -172,6 +218,8 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(tipOf(told[0].data), L"Focus \u00b7 12 min left");  // the look of now
+  const int mid = GetSystemMetrics(SM_CXSMICON) / 2;
+  EXPECT_EQ(shapeOf(told[0].data.hIcon).at(mid, mid), 255);  // its disc, not the refused ring
   EXPECT_EQ(told[1].message, static_cast<DWORD>(NIM_SETVERSION));
   EXPECT_TRUE(tray.shown());
 
@@ -180,6 +228,8 @@
   told = rec.take();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(tipOf(told[0].data), L"Focus \u00b7 12 min left");
+  EXPECT_EQ(shapeOf(told[0].data.hIcon).at(mid, mid), 255);
   tray.stop();
 }
 
